The camera rig frames the hole properly only when its scene camera is a perspective one. With an orthographic scene camera, `Change` still scales the rig with the hole's level, but the picture does not widen, so a large hole soon fills the screen. `SetDefault` and `SetPlay` set a field of view that such a camera does not use.

Make these three poses frame an orthographic camera as widely as a perspective one at the hole, with `Change` widening the view smoothly as the rig scales. The poses then decide `orthographicSize`. Perspective cameras must behave as they do today.

The rig shows more of the level by moving the camera away. `Change` computes a scale from the level and tweens the rig to it, and because the camera hangs below the rig, its offset stretches along. This only shows more when the projection is perspective. An orthographic camera draws everything at the same size whatever its distance, so scaling the rig has practically no effect on how much it covers.

The fixed poses have the same gap. `SetDefault` writes a `fieldOfView` of 50 and `SetPlay` writes 30, which is how they choose between a wide and a narrow view. An orthographic camera takes its view height from `orthographicSize`, which is half that height in world units, and none of the poses writes it. `Camera` offers the `orthographic` flag as an ordinary public field, so a rig template can carry such a camera, yet its view height stays at whatever the template holds, 5 by default.

The rule I want is equivalence at the hole. A perspective camera at distance d with vertical field of view f covers half a height of d times tan(f / 2) at that distance. If `orthographicSize` gets that value, the hole takes up the same share of the screen in both projections. The existing offsets, fields of view and level formula then remain the single source of the framing, and I need no second table of sizes that someone has to keep in step.

For the distance I use the world positions of the camera and the rig. The length of the camera's local position would be simpler, but it ignores the scale of whatever the rig is attached to, and it is wrong when the camera sits more than one object below the rig. World positions cover both. The tilt that `Change` sets does not disturb the result, since turning the rig about its own origin leaves the distance to the camera unchanged.

`Change` needs more care, because the scale reaches its target over 0.3 seconds. Writing the final size at once would make the orthographic view jump while the rig is still growing. I therefore run a `Value` tween beside the `Scale` tween, with the same duration and the same `OutCirc` easing. To keep the two durations from drifting apart I name the number once, as `kChangeSeconds`.

The obvious callback for that tween would read the rig's current distance and fit to it, but that is only right if the scale tween has already stepped in the same frame. On the last step a wrong order would leave the size one frame behind for good. So `FitOrthographicSize` takes the scale to fit for as a parameter, divides the measured distance by the rig's present local scale and multiplies it by the given one. The result does not depend on which tween steps first. The division is safe for the scales the level formula gives, which start at 1 for level 0.

Some numbers, assuming the rig's parent is unscaled. After `SetPlay` the camera sits at (0, 25, -30), which is about 39.05 from the rig's origin at a rig scale of 1, and tan(15°) is about 0.268. `Change(10)` scales the rig to 4, so the distance becomes about 156.2. Today an orthographic camera with the default size of 5 still covers a height of 10 units. With the fit its size ends near 41.9, a height of about 84 units, which is what the perspective camera covers at that distance. At level 20 the scale is 7 and the size ends near 73.2.

Lifetimes are simple. The `Value` tween belongs to the rig object and dies with it, so the callback can hold a plain pointer to the rig's transform. The camera is another object and may be freed earlier, so the callback keeps a `Ref` and does nothing once that is empty. If a fixed pose arrives during a transition, the scale tween carries on today, and the size tween carries on with it. Because it reads the current offset and field of view at each step, the size still agrees with the scale being written.

Perspective cameras must not notice any of this. The helper returns at once for them, and `Change` starts the second tween only when the camera is orthographic, so the number of running tweens stays the same for the game's present rigs, which are probably all perspective. What does change is that a size stored on an orthographic camera is replaced as soon as a pose is set. That is the purpose, since the poses already overwrite `fieldOfView` in the same way. One thing still to check is whether a hole keeps growing after the 0.3 seconds, because the size is fitted only while a pose is being applied.

A test should put an orthographic camera below a rig, call `SetPlay` and compare `orthographicSize` with the world distance times tan(15°). It should then call `Change(10)`, advance past 0.3 seconds and expect about 41.9, with a value in between partway through. A second case with a perspective camera should find `orthographicSize` still at 5 after the same calls.

@@ -2,10 +2,13 @@
  * Poses the view by moving, tilting and scaling the rig object that carries the camera. SetDefault
  * and SetPlay write fixed poses at once, while Change derives tilt, scale and shadow distance from
  * the hole's level. Scaling the rig also stretches the camera's local offset, so a larger scale
- * views the hole from further away. The grey switch is static and works through the rig that
- * OnCreate stored last.
+ * views the hole from further away. Distance does not widen an orthographic view, so for such a
+ * camera these poses also set orthographicSize, to cover as much at the hole as a perspective
+ * camera would. The grey switch is static and works through the rig that OnCreate stored last.
  */
 #include "game/holes/follow_camera.h"
+
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/scene/render_components.h"
@@ -13,6 +16,22 @@
 
 namespace sinkhole {
 namespace {
+// How long Change takes to reach the scale of a new level.
+constexpr float kChangeSeconds = 0.3f;
+
+// Gives an orthographic camera the view height that a perspective camera with the same field of
+// view has at the rig's origin, where the hole is. A perspective camera is left as it is.
+// `scale` is the local scale of the rig to fit for. It may differ from the present one, so a tween
+// can pass its own value and does not depend on running after the tween that scales the rig.
+void FitOrthographicSize(const engine::Transform& rig, engine::Camera& cam, float scale) {
+  if (!cam.orthographic) return;
+  // Measured in the world, so that the scale of the rig's parents counts as well.
+  const float distance = glm::distance(cam.transform().position(), rig.position());
+  const float fitted = distance * scale / rig.localScale().x;
+  // orthographicSize is half the view height, hence half the angle.
+  cam.orthographicSize = fitted * std::tan(cam.fieldOfView * engine::kDeg2Rad / 2);
+}
+
 // The grey screen effect lives in the presentation layer; the rig only
 // switches it, so it looks it up by its type name.
 engine::Component* FindByTypeName(engine::SceneObject& root, std::string_view type) {
@@ -50,6 +69,8 @@
     cam->transform().SetLocalPosition({0, 25, -29});
     cam->transform().SetLocalEulerAngles({40, 0, 0});
     cam->fieldOfView = 50;
+    // Last, since it reads the offset and the field of view.
+    FitOrthographicSize(transform(), *cam, transform().localScale().x);
   }
   engine::RenderSettings::Current().shadowDistance = 140;
 }
@@ -60,6 +81,8 @@
     cam->transform().SetLocalPosition({0, 25, -30});
     cam->transform().SetLocalEulerAngles({40, 0, 0});
     cam->fieldOfView = 30;
+    // Last, since it reads the offset and the field of view.
+    FitOrthographicSize(transform(), *cam, transform().localScale().x);
   }
   engine::RenderSettings::Current().shadowDistance = 60;
 }
@@ -75,7 +98,17 @@
   // Grows linearly from 1 at level 0 to MaxSize at HoleMaxLevel: with 7 and 20, level 10 gives 0.3
   // * 10 + 1 = 4.
   const float scale = ((MaxSize - 1) / static_cast<float>(HoleMaxLevel)) * static_cast<float>(level) + 1;
-  engine::tween::Scale(object(), scale, 0.3f).SetEase(engine::Ease::OutCirc);
+  engine::tween::Scale(object(), scale, kChangeSeconds).SetEase(engine::Ease::OutCirc);
+  const engine::Camera* cam = SceneCamera();
+  if (cam && cam->orthographic) {
+    // Same duration and easing as the scale, so the view widens in step with the rig. The tween
+    // dies with the rig's object, but the camera may go earlier.
+    engine::tween::Value(object(), transform().localScale().x, scale, kChangeSeconds,
+                         [rig = &transform(), camera = sceneCamera](float current) {
+                           if (engine::Camera* c = camera.get()) FitOrthographicSize(*rig, *c, current);
+                         })
+        .SetEase(engine::Ease::OutCirc);
+  }
   // With 480 and 20, each level adds 24 to the base of 60, so level 10 gives 300.
   engine::RenderSettings::Current().shadowDistance =
       ShadowDistance / static_cast<float>(HoleMaxLevel) * static_cast<float>(level) + 60;
